The closing-rule test presses two close buttons, yet a middle click on the active tab also closes a page and is not held to the same expectations. It also never starts with 窗口二 active. The middle-click test compares captions but not the windows behind the tabs, so a page could go while the wrong window stays. Please run the closing rule for the middle button too, with 窗口二 active as well, and check the windows after a middle click. Cover the last page closing from the background, and a background close destroying its window while the window in front survives. The rule test's name should no longer speak of two buttons.

The closing rule is checked by a parameterised test whose loop runs over a bool, `onTab`. False means the close button at the end of the row and true means the one on the active tab. A bool has room for two ways of closing, and the program has a third: the middle button on a tab. That gesture has its own parameterised test, but its expectations are thinner, so the two tests do not prove the same things about the same rule.

The rule test compares the tabs, then the windows behind them, then the active index. The middle-click test compares the tabs and the caption of the active page, and stops there. If a middle click took the tab away but left the pages and their docked windows mismatched, for instance with the wrong window under a remaining tab, its present checks would still pass, because `Tabs()` reads only the tabs' texts.

The first step is to replace the bool with a small table of ways to close. Each entry has a name for the trace, a flag saying whether it is aimed at the active tab, and a function that does it. The fixture's `ClickRowClose`, `ClickActiveTabClose` and `MiddleClickTab` are public static members, so plain function pointers are enough. The middle button needs an index, so its entry is a captureless lambda that passes `Pages().ActivePageIndex()`.

I considered an enum with a switch instead. It would need one switch for the trace text and another for the action, and a further way of closing would touch both. The table keeps the two together, and the loop body loses a branch. Adding more rows to the middle-click test alone would also work for the active page, but it would repeat the rule's expectations in a second list that could drift from the first.

The case with no active page needs care. With `c.active` at -1, `ActivePageIndex()` is -1 too, and there is no tab to aim at. The present code handles this for the tab's close button by expecting `hasActiveClose` to be false instead of clicking. The flag in the table extends that to the middle button, so `MiddleClickTab` is never called with -1. The button at the end of the row is still pressed in that case, as it is now.

Take the existing case with `active` 3. Under the present loop it runs twice, once per button, and each time expects 导航, 窗口一 and 窗口二 with index 2 active. Under the new loop it runs a third time with a middle click on tab 3 and expects the same result. The page control promises that closing the active page through `ClosePage` behaves as `CloseActivePage` does, with the page before it coming forward, so the expected values need no variation between the ways.

The present cases start from indexes 0, 1, 3 and -1. Index 2 is the only one of the four pages left out, and it is the one with a closable neighbour on both sides. Starting there, the tabs should become 导航, 窗口一 and 窗口三, and index 1 should be active. An implementation that brought the following page forward would leave index 2 active instead, so this case separates the two directions. Index 3 cannot do that, because no page follows it.

For the windows, the rule test builds its expectation by copying `c.after` and blanking the first entry, since the navigation page holds no window. The middle-click test needs exactly the same expectation, so I move that into a helper, `WindowsBehind`, which takes the captions by value and returns them with the first one emptied. Every case in both tests keeps 导航 first, because that page never closes, so index 0 is always present.

The middle-click cases also lack a close at the far end of the row from the background. The present background closes take tab 1 with page 3 active and tab 2 with page 0 active. Clicking tab 3 while 窗口一 is active should leave 导航, 窗口一 and 窗口二, with 窗口一 still active. With the active page before the closed one, nothing about the active page should move, and the last position is where a mistake in the pages' stored places would most likely show.

Captions alone cannot show that the closed form is really gone, so I add a test for that. It opens `TForm_two` first and the window from `Button1` second, which puts 窗口二 at index 1 in the background and 窗口一 in front. After a middle click on tab 1, the closed window's handle must be dead, `Open<TForm_two>()` must return null, and the screen's form count must be one lower.

The same test also looks at the page in front: the active page is the same object as before, it still holds the same form, and that form's window handle is still valid. Comparing the form and its handle matters, because rebuilding the window would keep the caption and pass a check on text. I leave the keyboard focus out. The page control documents that it stays where it was, but the mouse press itself may influence it, and that belongs in a test about focus.

The rule test keeps its restart after every pass, with `TearDown` and `SetUp`, so the third way begins from a fresh program like the other two; only the comment there has to speak of the next way. The name `AppliesToBothCloseButtons` would be false with three ways, so it becomes `AppliesHoweverThePageIsClosed`. Inserting index 2 between 1 and 3 also shifts the generated numbers of the later cases, and the new middle-click case does the same to those after it. Any saved test filter that uses the old name or numbers would have to follow. The existing expectations all stay in force, and the program itself does not change.

@@ -74,6 +74,27 @@
   }
 }
 
+// What Windows() gives for tabs with these captions: each window has its
+// tab's caption, and the navigation page, the first, holds no window.
+std::vector<std::wstring> WindowsBehind(std::vector<std::wstring> captions) {
+  captions[0] = L"";
+  return captions;
+}
+
+// A way to close the active page with the mouse.
+struct CloseWay {
+  const char* name;
+  bool onTab;  // aimed at the active tab, so there must be one
+  void (*close)();
+};
+
+constexpr CloseWay kCloseWays[] = {
+    {"close button at the end of the row", false, &WithProgram::ClickRowClose},
+    {"close button on the active tab", true, &WithProgram::ClickActiveTabClose},
+    {"middle button on the active tab", true,
+     [] { WithProgram::MiddleClickTab(WithProgram::Pages().ActivePageIndex()); }},
+};
+
 struct CloseRuleCase {
   int active;
   std::vector<std::wstring> after;
@@ -82,28 +103,24 @@
 
 class MainWindowCloseRule : public WithProgram, public ::testing::WithParamInterface<CloseRuleCase> {};
 
-TEST_P(MainWindowCloseRule, AppliesToBothCloseButtons) {
+TEST_P(MainWindowCloseRule, AppliesHoweverThePageIsClosed) {
   const CloseRuleCase& c = GetParam();
-  for (const bool onTab : {false, true}) {
-    SCOPED_TRACE(onTab ? "close button on the active tab" : "close button at the end of the row");
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
     Click(*Form_main->Button1);
     Click(*Form_main->Button2);
     Click(*Form_main->Button3);
     ASSERT_EQ(Tabs(), (std::vector<std::wstring>{L"导航", L"窗口一", L"窗口二", L"窗口三"}));
     Pages().SetActivePageIndex(c.active);
-    if (onTab && c.active < 0) {
+    if (way.onTab && c.active < 0) {
       EXPECT_FALSE(Strip().Layout().hasActiveClose);
-    } else if (onTab) {
-      ClickActiveTabClose();
     } else {
-      ClickRowClose();
+      way.close();
     }
     EXPECT_EQ(Tabs(), c.after);
-    std::vector<std::wstring> windows = c.after;
-    windows[0] = L"";  // the navigation page holds no window
-    EXPECT_EQ(Windows(), windows) << "each tab shows its window's caption";
+    EXPECT_EQ(Windows(), WindowsBehind(c.after)) << "each tab shows its window's caption";
     EXPECT_EQ(Pages().ActivePageIndex(), c.activeAfter);
-    // Start over for the other button.
+    // Start over for the next way.
     TearDown();
     SetUp();
   }
@@ -112,6 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(Indexes, MainWindowCloseRule,
                          ::testing::Values(CloseRuleCase{0, {L"导航", L"窗口一", L"窗口二", L"窗口三"}, 0},
                                            CloseRuleCase{1, {L"导航", L"窗口二", L"窗口三"}, 0},
+                                           CloseRuleCase{2, {L"导航", L"窗口一", L"窗口三"}, 1},
                                            CloseRuleCase{3, {L"导航", L"窗口一", L"窗口二"}, 2},
                                            CloseRuleCase{-1, {L"导航", L"窗口一", L"窗口二", L"窗口三"}, -1}));
 
@@ -136,6 +154,7 @@
   Pages().SetActivePageIndex(c.active);
   MiddleClickTab(c.clicked);
   EXPECT_EQ(Tabs(), c.after);
+  EXPECT_EQ(Windows(), WindowsBehind(c.after)) << "each tab shows its window's caption";
   ASSERT_NE(Pages().ActivePage(), nullptr);
   EXPECT_EQ(Pages().ActivePage()->Caption(), c.activeAfter);
 }
@@ -144,6 +163,7 @@
                          ::testing::Values(MiddleClickCase{2, 0, {L"导航", L"窗口一", L"窗口二", L"窗口三"}, L"窗口二"},
                                            MiddleClickCase{3, 1, {L"导航", L"窗口二", L"窗口三"}, L"窗口三"},
                                            MiddleClickCase{0, 2, {L"导航", L"窗口一", L"窗口三"}, L"导航"},
+                                           MiddleClickCase{1, 3, {L"导航", L"窗口一", L"窗口二"}, L"窗口一"},
                                            MiddleClickCase{1, 1, {L"导航", L"窗口二", L"窗口三"}, L"导航"},
                                            MiddleClickCase{0, 0, {L"导航", L"窗口一", L"窗口二", L"窗口三"}, L"导航"}));
 
@@ -157,6 +177,29 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(Open<TForm_two>(), nullptr);
   EXPECT_EQ(Screen->CustomFormCount(), forms - 1);
+}
+
+// Closed from the background, a page takes its own window with it and leaves
+// the one in front as it is.
+TEST_F(MainWindow, ClosingAPageInTheBackgroundDestroysItsWindowAlone) {
+  Click(*Form_main->Button2);
+  Click(*Form_main->Button1);
+  ASSERT_EQ(Tabs(), (std::vector<std::wstring>{L"导航", L"窗口二", L"窗口一"}));
+  TForm_two* two = Open<TForm_two>();
+  ASSERT_NE(two, nullptr);
+  const HWND window = two->Handle();
+  TRzTabSheet* const shown = Pages().ActivePage();
+  TForm* const staying = WindowIn(shown);
+  ASSERT_NE(staying, nullptr);
+  const HWND stayingWindow = staying->Handle();
+  const int forms = Screen->CustomFormCount();
+  MiddleClickTab(1);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Open<TForm_two>(), nullptr);
+  EXPECT_EQ(Screen->CustomFormCount(), forms - 1);
+  EXPECT_EQ(Pages().ActivePage(), shown);
+  EXPECT_EQ(WindowIn(shown), staying);
+  EXPECT_TRUE(IsWindow(stayingWindow));
 }
 
 // The system's colours as they were, put back however the test ends: other
